The builder tests leave the 64-byte buffer limit loosely checked. A successful build is tried only with a buffer of `kRequestBufferSize` bytes, so a builder that wrongly refused exactly 64 bytes would still pass. Refusal of shorter buffers is checked for the version and network information requests, but not for the set-key or configuration block requests. Please have the tests show that every request fits in exactly 64 bytes, that all four builders refuse the short sizes tried with error 34, and that a bad set-key selector still gives error 22 at exactly 64 bytes.

The contract in `request_builders.h` is simple: each builder returns the request length, or 0 with the last error set, and error 34 means a buffer under 64 bytes. That contract has two sides. At 64 bytes a builder must succeed, and at 63 bytes it must refuse. The tests should hold both sides for each of the four builders, and at present they do so only in part.

On the success side, `build` always passes a vector of `kRequestBufferSize` bytes, which is 1528. It checks that the encoder returns 64 and that byte 64 still holds 0xEE, then cuts the vector to 64 bytes. The spare room is needed for the check on byte 64, but it also means that the smallest acceptable buffer is never tried. If a size check were written as `<=` instead of `<`, a 1528-byte buffer would still be accepted and a 63-byte one still refused, so the mistake would go unnoticed.

On the refusal side, the loop over 0, 13, 20, 26 and 63 calls `thpapi_EncodeVersionRequest` and `thpapi_EncodeNetworkInfoRequest` with selector 4. `thpapi_ReadConfigurationBlock`, the network information request with selector 0 and `thpapi_EncodeSetKeyRequest` get no short buffer. The set-key request is the one I care about most, because it carries the most fields. A local request has its last field, the target address, in bytes 38 to 43, and a remote one ends with the device access key in bytes 44 to 59. A builder that checked only whether its fields fit would therefore accept 44 or 60 bytes.

For the success side I extend `build` itself rather than write a separate test. Every expected frame in the file already goes through `build`, so a second encoding into a 64-byte vector covers all four builders, both network information headers and both set-key selectors at once. The second result is compared with the first, and the caller compares the first with the hand-built frame, so both are tied to the same literal bytes. I also reset the last error before the second call and expect 0 after it, because `last_error.h` describes the number as the one set by the last failure. The comment above `build` has to mention this second pass.

Take the version request as an example. Today `build(thpapi_EncodeVersionRequest)` encodes once into 1528 bytes, gets 64 back and returns the first 64 bytes. With the new lines it also encodes into a vector of 64 bytes of 0xEE and expects 64 again, a last error of 0 and identical bytes. A builder with the `<=` mistake would return 0 there, and the vector would not match the request, so the test would fail where today it passes.

For the refusal side I add a small template with the same function pointer signature as `build`, so that it takes any of the builders and their extra arguments. It runs through the short sizes, resets the last error before each call, and expects 0 and error 34. The sizes move into one array that the existing loop shares, and I add 44 and 60 to it for the set-key field ends. The helper also takes a label, because its checks sit inside the helper, and a failure would otherwise not say which builder was refused wrongly.

I keep the existing loop with its check that the buffer stays at 0xEE, and the two added sizes come under that check as well. The new helper does not repeat it. The header promises a return value and an error number for a short buffer but says nothing about the bytes in it, so I do not want to demand more of the set-key and configuration block builders than is written down. For the same reason I do not combine a bad selector with a short buffer: which of 22 and 34 wins there is not stated anywhere.

The set-key cases get their own test, since the layout test is already long and is about positions. It tries the short sizes with selector 0x0F and then with selector 0. With selector 0 and a 60-byte buffer, for instance, no check runs today, while the new test expects 0 and 34. It then sets selector 0x05 with a buffer of exactly 64 bytes and expects 0 and 22. The existing check of 0x05 uses the full 1528 bytes, so the new one shows that 64 bytes is not mistaken for too small when something else is wrong.

No builder changes, and every existing check stays in place. The checks rest on literal sizes and error numbers, as the rest of the tests do, and not on the constants that the builders probably use themselves. That way a changed constant would show up as a failure instead of moving the expectation along with it.

@@ -12,7 +12,8 @@
 
 using namespace quorrel::testing;
 
-// Builds into a buffer of 0xEE bytes; expects 64 bytes and nothing written past them.
+// Builds into a buffer of 0xEE bytes; expects 64 bytes and nothing written past them. Then builds
+// into a buffer of exactly 64 bytes and expects the same request with no error set.
 template <typename... Args, typename... Given>
 Bytes build(std::size_t (*encode)(const MacAddress&, const MacAddress&, MutableByteSpan, Args...),
             const Given&... args) {
@@ -22,7 +23,32 @@
   EXPECT_EQ(encode(kHostMac, kAdapterMac, f, args...), 64u);
   EXPECT_EQ(f[64], 0xEE);
   f.resize(64);
+  // The smallest buffer that is accepted has no spare byte and must get the same request.
+  Bytes exact(64, 0xEE);
+  resetLastError();
+  EXPECT_EQ(encode(kHostMac, kAdapterMac, exact, args...), 64u);
+  EXPECT_EQ(lastError(), 0);
+  EXPECT_EQ(exact, f);
   return f;
+}
+
+// Sizes below 64 at the edges of the layouts: 20 and 26 end the two headers, 44 ends the fields of
+// a local set-key request and 60 those of a remote one.
+constexpr std::size_t kShortSizes[] = {0, 13, 20, 26, 44, 60, 63};
+
+// Expects the encoder to return 0 and set error 34 for each of the short sizes; `what` names the
+// request in failure messages.
+template <typename... Args, typename... Given>
+void expectShortBuffersRefused(const char* what,
+                               std::size_t (*encode)(const MacAddress&, const MacAddress&,
+                                                     MutableByteSpan, Args...),
+                               const Given&... args) {
+  for (std::size_t size : kShortSizes) {
+    Bytes f(size, 0xEE);
+    resetLastError();
+    EXPECT_EQ(encode(kHostMac, kAdapterMac, f, args...), 0u) << what << ", size " << size;
+    EXPECT_EQ(lastError(), 34) << what << ", size " << size;
+  }
 }
 
 TEST(Builders, RequestsAreTheirHeaderAndZerosToSixtyFourBytesInBuffersThatHoldThem) {
@@ -34,7 +60,7 @@
   EXPECT_EQ(build(thpapi_EncodeNetworkInfoRequest, 4),
             avFrameV1(0xA038, 64, kHostMac, kAdapterMac));
   // Buffers under 64 bytes are refused untouched.
-  for (std::size_t size : {0u, 13u, 20u, 26u, 63u}) {
+  for (std::size_t size : kShortSizes) {
     // Every size below 64, including zero, must return 0 and set error 34, leaving each byte at
     // 0xEE.
     Bytes f(size, 0xEE);
@@ -46,6 +72,9 @@
     EXPECT_EQ(lastError(), 34);
     EXPECT_EQ(f, Bytes(size, 0xEE));
   }
+  // The configuration block request and the MMV 0 network request have the same lower limit.
+  expectShortBuffersRefused("configuration block", thpapi_ReadConfigurationBlock);
+  expectShortBuffersRefused("network information, MMV 0", thpapi_EncodeNetworkInfoRequest, 0);
 }
 
 TEST(Builders, SetKeyLocalAndRemoteLayouts) {
@@ -84,5 +113,23 @@
   EXPECT_EQ(lastError(), 22);
 }
 
+TEST(Builders, SetKeyNeedsSixtyFourBytesForEitherSelector) {
+  // The local fields end at byte 43 and the remote ones at byte 59, yet both requests need the
+  // whole 64 bytes.
+  SetKeyRecord key;
+  key.target = kAdapterMac;
+  key.deviceKeySelector = 0x0F;
+  expectShortBuffersRefused("set key, local", thpapi_EncodeSetKeyRequest, key);
+  key.deviceKeySelector = 0;
+  expectShortBuffersRefused("set key, remote", thpapi_EncodeSetKeyRequest, key);
+
+  // Exactly 64 bytes is not too small, so a refused selector still gives error 22 there.
+  key.deviceKeySelector = 0x05;
+  Bytes f(64);
+  resetLastError();
+  EXPECT_EQ(thpapi_EncodeSetKeyRequest(kHostMac, kAdapterMac, f, key), 0u);
+  EXPECT_EQ(lastError(), 22);
+}
+
 }  // namespace
 }  // namespace quorrel::thpapi
